The parameterised counter test of the synthetic benchmark only knows full runs: every case has to print all four workload lines. So its table cannot check that a workload selected on its own with --only still gives the counters the definition names. Each case also spells its sizes twice, once as command-line text and once as expected values, so a change to one can silently miss the other. I want a case to state its sizes once, and to be able to say which workloads it selects. Please cover each of the four workloads alone, plus one pair, and keep today's full-run checks.

The table behind MatchTheDefinition describes a run in two forms. A Case holds args, the text handed to the program, and sizes, the numbers the expected counters are computed from. Nothing ties the two together. The comment near the top of the file admits this: it says that the two are written separately and that a change to one needs the same change to the other.

The Small case shows what that means in practice. Its args say "--n 7 --m 12 --frames 125 --steps 600 --seed 3" and its sizes say {7, 12, 125, 600, 3}. If someone changes 125 to 185 in the text alone, the program runs 185 frames while the test still expects 7 * (125 / 60), which is 14 crossings. The test then fails and points at the program, although the mistake is in the table.

The second limitation is that the test body assumes a full run. It asserts that r.lines.size() is 6 and then compares the frame, timer, trigger and message counters unconditionally. A case with "--only frame" in its args could not pass, because three of the four workloads would have no line to compare. The table therefore has no way to say that a workload on its own must count exactly what it counts in company.

That is worth checking because workloads that run one after another in a single process can come to depend on each other. The timer lengths, for example, are drawn from a seeded generator. If an earlier workload ever touched shared state, a full run and a selected run would disagree, and the present table would only look at one of them.

I make Sizes the single source and derive the text from it. A small function, arguments(), writes an --only option for each selected workload and then all five sizes in the order the table uses today. For Small it gives exactly the string that is written by hand now, so the existing cases still ask the program for the same thing.

I considered going the other way and parsing the text back into Sizes. That would put an option parser inside the test, with its own possible mistakes, and it would have to know the program's defaults. Writing the options out is far simpler, and a failure message still shows the full command line, because PrintTo keeps printing c.args.

Case keeps args as a member, but gives it a default member initializer that calls arguments(sizes, only). Members of an aggregate are initialised in declaration order, so sizes and only have to be declared before args. This lets most rows leave args out, while a row that needs special text can still supply it. The line run(c.args) needs no change for the same reason.

One row does need its own text. Defaults passes no arguments at all, and that is what pins the program's own defaults to those of Sizes. If it used the derived text, it would become a copy of TheDefaultsSpelledOut and that check would be lost. So it gives an explicit empty string, while TheDefaultsSpelledOut takes the derived "--n 10000 --m 500 --frames 600 --steps 600 --seed 12345".

The selection is a vector of names called only, and an empty vector means a full run, which matches the command line where no --only is given. The member function runs() answers whether a workload belongs to the case. It uses std::find, so <algorithm> has to be included.

In the test body, I first check for each of the four names that its line is present exactly when runs() says so. The counter checks for frame, timer, trigger and message then sit behind the same question, and the loop over seconds per item skips workloads that are not selected. The comparisons themselves keep their expected values, so a full run is held to everything it is held to today. The alternative of a separate test for selected runs would have to repeat these comparisons or move them all into helpers, for no extra coverage.

The line count, the header checks and the memory check apply only when only is empty. The present lines establish those for a full run: a header, four workloads and the memory line. I expect that a selected run also prints a header and a memory line, but that still has to be checked against the program, and I do not want to pin it on a guess. The price is that a stray warning in a selected run goes unnoticed by this test, as the comment on the line count makes clear by naming the full run.

For the selected cases I reuse the sizes of Small on purpose. Its counters are already compared in a full run, so a failure in OnlyFrame, OnlyTimer, OnlyTrigger or OnlyMessage points at the selection and not at an unusual size. OnlyFrame asks for "--only frame --n 7 --m 12 --frames 125 --steps 600 --seed 3" and has to report 14 crossings. Under the present body the same arguments would stop at the assertion on six lines, or miss the other workloads' counters. OnlyMessage has to report 7 * 125, so 875 messages received.

The pair, OnlyTriggerAndFrame, repeats --only and names the workloads in a different order from the one the checks use. The test looks lines up by name, so it asks only that both lines are there with the right counters and that timer and message are absent. It says nothing about the order in which the program prints them.

These cases do rest on the program accepting each of the four workload names after --only. Those are the names that begin its output lines, so I take that as the intended meaning of the option. The comment near the top has to change too, because its warning about keeping two descriptions in step is no longer true once the arguments are derived.

@@ -2,6 +2,7 @@
 // workloads' definition gives, worked out here from that definition alone (times are not checked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -14,10 +15,9 @@
 
 // Runs the benchmark program as a child process, turns its printed lines into key=value maps per
 // workload, and compares the counters with values computed here. run() produces an Output that the
-// tests read. In the parameterised test, a Case carries both the command-line arguments and the
-// Sizes they should lead to. The two are written separately, so a change to one needs the same
-// change to the other. lengths() and triggerPasses() turn those Sizes into the expected timer and
-// trigger counters.
+// tests read. In the parameterised test, a Case carries the Sizes of a run and the workloads it
+// selects. Its command-line arguments are worked out from those two, unless it gives its own.
+// lengths() and triggerPasses() turn the Sizes into the expected timer and trigger counters.
 struct Output {
     int status = -1;
     std::vector<std::string> lines;
@@ -95,10 +95,27 @@
     return full * 25 + rest * rest;
 }
 
+// The command line that asks for these Sizes and workloads. Every size is written out, even one
+// that equals the program's default.
+std::string arguments(const Sizes& s, const std::vector<std::string>& only) {
+    std::string line;
+    for (const std::string& workload : only) line += "--only " + workload + " ";
+    return line + "--n " + std::to_string(s.n) + " --m " + std::to_string(s.m) + " --frames " +
+           std::to_string(s.frames) + " --steps " + std::to_string(s.steps) + " --seed " +
+           std::to_string(s.seed);
+}
+
 struct Case {
     const char* name;
-    const char* args;
     Sizes sizes;
+    // The workloads named with --only. Empty means a full run, with no --only at all.
+    std::vector<std::string> only = {};
+    // Follows from the two members above, which must stay declared before it.
+    std::string args = arguments(sizes, only);
+
+    bool runs(const std::string& workload) const {
+        return only.empty() || std::find(only.begin(), only.end(), workload) != only.end();
+    }
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -114,9 +131,16 @@
     const Sizes& s = c.sizes;
     const Output r = run(c.args);
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r.lines);
-    // Error output counts too, so one stray warning from the program fails this check.
-    ASSERT_EQ(r.lines.size(), 6u) << "a header, four workloads and the memory line: "
-                                  << testing::PrintToString(r.lines);
+    // A workload has a line exactly when the case selects it.
+    for (const char* workload : {"frame", "timer", "trigger", "message"}) {
+        EXPECT_EQ(r.values.count(workload), c.runs(workload) ? 1u : 0u) << workload;
+    }
+    // Error output counts too, so one stray warning from the program in a full run fails this
+    // check.
+    if (c.only.empty()) {
+        ASSERT_EQ(r.lines.size(), 6u) << "a header, four workloads and the memory line: "
+                                      << testing::PrintToString(r.lines);
+    }
 
     // A missing line or key comes back as a readable text instead of an exception, so the failed
     // comparison names what was absent.
@@ -136,30 +160,41 @@
         }
     };
 
-    EXPECT_EQ(value("header", "n"), std::to_string(s.n));
-    EXPECT_EQ(value("header", "seed"), std::to_string(s.seed));
-    EXPECT_GT(number("header", "cores"), 0);
-
-    EXPECT_EQ(value("frame", "n"), std::to_string(s.n));
-    // The integer division drops a started second: 125 frames give 2 crossings each, so 7 objects
-    // make 14, while 59 frames give none.
-    EXPECT_EQ(value("frame", "crossings"), std::to_string(s.n * (s.frames / 60)));
-
-    const Lengths l = lengths(s);
-    EXPECT_EQ(value("timer", "scheduled"), std::to_string(s.n));
-    EXPECT_EQ(value("timer", "fired"), std::to_string(s.n));
-    // The count runs to the first whole frame at or past the longest timer: 9.49 s * 60 = 569.4
-    // becomes 570. It doesn't depend on the frames argument.
-    EXPECT_EQ(value("timer", "frames"), std::to_string(static_cast<long long>(std::ceil(l.longest * 60))));
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%.3f", l.sum);
-    EXPECT_EQ(value("timer", "sum_lengths"), sum);
-
-    EXPECT_EQ(value("trigger", "m"), std::to_string(s.m));
-    EXPECT_EQ(value("trigger", "enters"), std::to_string(triggerPasses(s.m)));
-    EXPECT_EQ(value("trigger", "exits"), std::to_string(triggerPasses(s.m)));
-
-    EXPECT_EQ(value("message", "received"), std::to_string(s.n * s.frames));
+    if (c.only.empty()) {
+        EXPECT_EQ(value("header", "n"), std::to_string(s.n));
+        EXPECT_EQ(value("header", "seed"), std::to_string(s.seed));
+        EXPECT_GT(number("header", "cores"), 0);
+    }
+
+    if (c.runs("frame")) {
+        EXPECT_EQ(value("frame", "n"), std::to_string(s.n));
+        // The integer division drops a started second: 125 frames give 2 crossings each, so 7
+        // objects make 14, while 59 frames give none.
+        EXPECT_EQ(value("frame", "crossings"), std::to_string(s.n * (s.frames / 60)));
+    }
+
+    if (c.runs("timer")) {
+        const Lengths l = lengths(s);
+        EXPECT_EQ(value("timer", "scheduled"), std::to_string(s.n));
+        EXPECT_EQ(value("timer", "fired"), std::to_string(s.n));
+        // The count runs to the first whole frame at or past the longest timer: 9.49 s * 60 = 569.4
+        // becomes 570. It doesn't depend on the frames argument.
+        EXPECT_EQ(value("timer", "frames"),
+                  std::to_string(static_cast<long long>(std::ceil(l.longest * 60))));
+        char sum[32];
+        std::snprintf(sum, sizeof sum, "%.3f", l.sum);
+        EXPECT_EQ(value("timer", "sum_lengths"), sum);
+    }
+
+    if (c.runs("trigger")) {
+        EXPECT_EQ(value("trigger", "m"), std::to_string(s.m));
+        EXPECT_EQ(value("trigger", "enters"), std::to_string(triggerPasses(s.m)));
+        EXPECT_EQ(value("trigger", "exits"), std::to_string(triggerPasses(s.m)));
+    }
+
+    if (c.runs("message")) {
+        EXPECT_EQ(value("message", "received"), std::to_string(s.n * s.frames));
+    }
 
     // Seconds per item are the total over the items the definition names.
     const std::map<std::string, double> items = {{"frame", static_cast<double>(s.n * s.frames)},
@@ -167,13 +202,16 @@
                                                  {"trigger", static_cast<double>(s.m * s.steps)},
                                                  {"message", static_cast<double>(s.n * s.frames)}};
     for (const auto& [workload, count] : items) {
+        if (!c.runs(workload)) continue;
         const double total = number(workload, "total_s"), each = number(workload, "per_item_s");
         EXPECT_GE(total, 0) << workload;
         // Allows 0.1 % for the rounding of the printed figures. The absolute 1e-12 keeps the
         // tolerance above zero when the total is printed as 0.
         EXPECT_NEAR(each, total / count, total / count * 1e-3 + 1e-12) << workload;
     }
-    EXPECT_GT(number("memory", "peak_rss_kib"), 0);
+    if (c.only.empty()) {
+        EXPECT_GT(number("memory", "peak_rss_kib"), 0);
+    }
 }
 
 // An empty {} takes the defaults of Sizes, so the first case also pins the program's own defaults
@@ -181,14 +219,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SyntheticCounters,
     testing::Values(
-        Case{"Defaults", "", {}},
-        Case{"TheDefaultsSpelledOut", "--n 10000 --m 500 --frames 600 --steps 600 --seed 12345", {}},
-        Case{"Small", "--n 7 --m 12 --frames 125 --steps 600 --seed 3", {7, 12, 125, 600, 3}},
+        // The only case with arguments of its own: none at all.
+        Case{"Defaults", {}, {}, ""},
+        Case{"TheDefaultsSpelledOut", {}},
+        Case{"Small", {7, 12, 125, 600, 3}},
         // Under a second of frames: nobody crosses; one partial column of spheres.
-        Case{"NoCrossing", "--n 1 --m 3 --frames 59 --steps 600 --seed 1", {1, 3, 59, 600, 1}},
-        Case{"AnotherSeed",
-             "--n 500 --m 40 --frames 61 --steps 600 --seed 987654321",
-             {500, 40, 61, 600, 987654321u}}),
+        Case{"NoCrossing", {1, 3, 59, 600, 1}},
+        Case{"AnotherSeed", {500, 40, 61, 600, 987654321u}},
+        // The sizes of Small again: a workload counts the same without the others beside it.
+        Case{"OnlyFrame", {7, 12, 125, 600, 3}, {"frame"}},
+        Case{"OnlyTimer", {7, 12, 125, 600, 3}, {"timer"}},
+        Case{"OnlyTrigger", {7, 12, 125, 600, 3}, {"trigger"}},
+        Case{"OnlyMessage", {7, 12, 125, 600, 3}, {"message"}},
+        Case{"OnlyTriggerAndFrame", {7, 12, 125, 600, 3}, {"trigger", "frame"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SyntheticCommandLine, RefusesAnEmptyWorkloadAndAnUnknownOne) {
